In the lobby tests, the endless and farm lobbies go through the same steps, but those steps are written out more than once. The two page openers have identical bodies apart from the page type. The ranking test casts back and forth between page types to reach one button. Pressing the endless Start, dismissing the message box and checking that Start led nowhere are also repeated inline. Please have these steps stated once, so a change in lobby handling is made in one place. Every existing check must stay, with the same touches and frame counts.

I start with openEndless and openFarm. Both return null when menu is null, both call replacePage with a lambda that captures the difficulty by value, both call settle(), and both dynamic_cast menu->_current_page to their own page type. The only difference is the class, MenuEndlessPage or MenuFarmPage. Even the comment on why the capture is by value stands only in the first of them, so a reader of openFarm misses it.

That duplication matters because the wait after a page switch is the delicate part. If settle() ever needs a companion step, somebody has to remember both openers, and forgetting one leaves the two lobbies tested under different conditions. A member template parameterised on the page class removes that risk, since Page::createPage(difficulty) has the same form for both classes.

I keep openEndless and openFarm as one-line wrappers around the template. Their names read well in the tests, and keeping them means that no test calling them has to change. For example, openEndless(7) still passes 7 to MenuEndlessPage::createPage, settles, and casts to MenuEndlessPage*. With no menu running it still gives nullptr, because the template does the same early return first.

The ranking test shows the cost of lacking such a template. It picks openFarm(1) or openEndless(1) with a conditional, casts one arm to engine::Node* so that both arms share a type, and then casts the node back down to the concrete page to read _ranking_button. The static_cast back down is correct only because the same c.farm flag steers both conditionals, and the compiler does not check that agreement.

With the page type as a template argument, the button can be read while the type is still known. I add openRanking, which opens the lobby at difficulty 1, returns nullptr if that fails, taps page->_ranking_button, steps two frames and returns the page as engine::Node*. Both instantiations have the same return type, so the conditional in the test needs no cast at all.

Take the case with farm false and the key "endlessScore". Today the test opens the endless page, stores it as a Node*, asserts that it is not null, casts it back to MenuEndlessPage*, taps the ranking button and steps 2 frames. With the helper, openRanking<MenuEndlessPage>() opens the same page, taps the same button and steps the same 2 frames, and the assertion then runs on the returned node. The farm case goes through the same code with MenuFarmPage.

The assertion now runs after the tap instead of before it, so I have to look at the failure path. If the lobby does not open, the helper returns before tapping, so no null page is dereferenced. ASSERT_NE then stops the test just as it does now. The scripted reply is still set up before the page opens, because the call sits directly after server.answer, and the request count is still read after the two frames.

I considered turning the whole ranking test into a templated check that is called once for each lobby. A fatal assertion inside such a function returns only from that function, so the caller would need its own check to avoid running on. Returning the opened page keeps the assertions in the test body, where a failed ASSERT really ends the test, and it touches far less of the test.

The next repeated step is Start in the endless lobby. Two tests queue a Began touch on page->_start_button and then step 2 frames, and only one of them explains that Start acts on the press. I move both statements into pressStart, together with that explanation. The helper takes a const MenuEndlessPage*, so it cannot be used by accident on the farm page.

I deliberately do not give the farm the same helper. The farm's Start is driven with tapNode, while the endless one gets only the press, and that difference is part of what the tests exercise. Folding the two into one routine would have to change the touch sent to one of the lobbies. So the farm keeps its explicit tapNode(farm->_start_button) followed by step(2).

Dismissing the message box is repeated in three loops: after the offline grant, after a refused exchange and after a reset text. Each calls hideAll() and then steps framesFor(0.5f), which is 30 frames at the 60 per second that MenuFixture uses. TheMessageBox::kSlide is 0.2 seconds, so this wait covers the closing slide with room to spare. A closeBox helper holds the pair, and its comment can say why the wait is there, which none of the three places does today.

The last pair stands in the test for a missing row. After the endless press and again after the farm tap, it expects that the selector is closed and that the message box is not listening. I gather both expectations in expectNothingStarted and keep the "no box" text. Neither check is dropped or weakened, and each lobby still gets both of them.

Moving expectations into a helper has one drawback: a failure reports the helper's line, which is the same for both lobbies. So the function takes the lobby's name and opens a SCOPED_TRACE with it. A box that wrongly appears over the farm is then reported with "farm" in the trace, and the endless one with "endless". That added trace and the reported line are the only differences somebody reading a failed run would notice.

No new test is needed, because the existing ones exercise each helper: the ranking cases instantiate openRanking for both page classes, and the start gates use pressStart both with a prompt and with the selector opening. What should be confirmed is that the whole suite still passes with the same set of tests. The helpers use only what the tests already call, so no further include is required, and since they are members of Lobbies, the parameterised EndlessStart fixture inherits them.

@@ -80,19 +80,47 @@
         menu = runMenu();
     }
 
-    MenuEndlessPage* openEndless(int difficulty) {
+    // Both lobbies are made by a createPage that takes the difficulty, so one opener serves them
+    // and the switch is waited for in the same way.
+    template <class Page>
+    Page* openPage(int difficulty) {
         if (!menu) return nullptr;
         // The difficulty is captured by value, so the factory stays valid even if the switch calls
         // it after this function has moved on.
-        menu->replacePage([difficulty] { return MenuEndlessPage::createPage(difficulty); });
+        menu->replacePage([difficulty] { return Page::createPage(difficulty); });
         settle();
-        return dynamic_cast<MenuEndlessPage*>(menu->_current_page);
-    }
-    MenuFarmPage* openFarm(int difficulty) {
-        if (!menu) return nullptr;
-        menu->replacePage([difficulty] { return MenuFarmPage::createPage(difficulty); });
-        settle();
-        return dynamic_cast<MenuFarmPage*>(menu->_current_page);
+        return dynamic_cast<Page*>(menu->_current_page);
+    }
+    MenuEndlessPage* openEndless(int difficulty) { return openPage<MenuEndlessPage>(difficulty); }
+    MenuFarmPage* openFarm(int difficulty) { return openPage<MenuFarmPage>(difficulty); }
+    // Opens a lobby at difficulty 1 and taps its ranking button. The page comes back as a plain
+    // node, so a test can treat both lobbies alike; it is null, and nothing is tapped, when the
+    // lobby did not open.
+    template <class Page>
+    engine::Node* openRanking() {
+        Page* page = openPage<Page>(1);
+        if (!page) return nullptr;
+        tapNode(page->_ranking_button);
+        step(2);
+        return page;
+    }
+    // The endless Start acts on the press, so a Began alone is queued and no release follows.
+    void pressStart(const MenuEndlessPage* page) {
+        engine::Director::getInstance()->queueDesignTouch(Phase::Began, 0, onScreen(page->_start_button));
+        step(2);
+    }
+    // Tests that open a lobby several times call this between the rounds. The wait is longer than
+    // the box's slide, so the box is gone before the next page is built.
+    void closeBox() {
+        TheMessageBox::getInstance()->hideAll();
+        step(framesFor(0.5f));
+    }
+    // For a Start that must lead nowhere. The lobby's name goes into the trace, because a failure
+    // is reported at these lines whichever lobby was tried.
+    static void expectNothingStarted(const char* lobby) {
+        SCOPED_TRACE(lobby);
+        EXPECT_FALSE(selecterOpen());
+        EXPECT_FALSE(TheMessageBox::getInstance()->isListening()) << "no box";
     }
     // Until the page switch is over and the new page has slid in.
     void settle() {
@@ -205,9 +233,7 @@
     p->_endless_reset_time = c.resets;
     MenuEndlessPage* page = openEndless(1);
     ASSERT_NE(page, nullptr);
-    // Start acts on the press.
-    engine::Director::getInstance()->queueDesignTouch(Phase::Began, 0, onScreen(page->_start_button));
-    step(2);
+    pressStart(page);
     if (c.prompt) {
         EXPECT_TRUE(promptShows(DataController::readStrFromId(c.prompt)));
         // Checked as well as the prompt, since a gate that warned and still opened the selector
@@ -350,8 +376,7 @@
         // the gift available again.
         EXPECT_TRUE(p->_endless_exchange.empty());
         // The unlock box goes before the next build.
-        TheMessageBox::getInstance()->hideAll();
-        step(framesFor(0.5f));
+        closeBox();
     }
 }
 
@@ -387,8 +412,7 @@
         EXPECT_TRUE(promptShows(DataController::readStrFromId(c.prompt)));
         EXPECT_EQ(weapon->_type, MenuEndlessPageButton::kAvailable);
         EXPECT_TRUE(server.requests().empty()) << "nothing sent";
-        TheMessageBox::getInstance()->hideAll();
-        step(framesFor(0.5f));
+        closeBox();
     }
 }
 
@@ -406,14 +430,8 @@
         server.answer(kRankingPath, std::string(R"({"resultCode":1,"data":{"myRanking":{"userId":7,"myRank":3,")") +
                                         c.scoreKey + R"(":900},"allList":[{"userId":8,"nickname":"ace",")" +
                                         c.scoreKey + R"(":1200}]}})");
-        // The two arms have unrelated pointer types, so one is cast to the common base to give the
-        // conditional a single type.
-        engine::Node* page = c.farm ? static_cast<engine::Node*>(openFarm(1)) : openEndless(1);
+        engine::Node* page = c.farm ? openRanking<MenuFarmPage>() : openRanking<MenuEndlessPage>();
         ASSERT_NE(page, nullptr);
-        engine::Node* button = c.farm ? static_cast<engine::Node*>(static_cast<MenuFarmPage*>(page)->_ranking_button)
-                                      : static_cast<MenuEndlessPage*>(page)->_ranking_button;
-        tapNode(button);
-        step(2);
         EXPECT_EQ(server.count(kRankingPath), 1u);
         MenuRankingPage* popup = nullptr;
         // The popup is looked for among the page's direct children, so one attached elsewhere
@@ -451,10 +469,8 @@
     EXPECT_EQ(BattleRunningData::data.scoreMultiplier, 7);
     buildAll(page);
     EXPECT_TRUE(listed(page).empty());
-    engine::Director::getInstance()->queueDesignTouch(Phase::Began, 0, onScreen(page->_start_button));
-    step(2);
-    EXPECT_FALSE(selecterOpen());
-    EXPECT_FALSE(TheMessageBox::getInstance()->isListening()) << "no box";
+    pressStart(page);
+    expectNothingStarted("endless");
 
     MenuFarmPage* farm = openFarm(0);
     ASSERT_NE(farm, nullptr);
@@ -464,8 +480,7 @@
     EXPECT_EQ(BattleRunningData::data.scoreMultiplier, 0);
     tapNode(farm->_start_button);
     step(2);
-    EXPECT_FALSE(selecterOpen());
-    EXPECT_FALSE(TheMessageBox::getInstance()->isListening()) << "no box";
+    expectNothingStarted("farm");
 }
 
 TEST_F(Lobbies, TheFarmShowsItsRowAndAlwaysOutOfOne) {
@@ -551,8 +566,7 @@
         tapNode(page->_start_button);
         step(2);
         EXPECT_TRUE(promptShows(shown));
-        TheMessageBox::getInstance()->hideAll();
-        step(framesFor(0.5f));
+        closeBox();
     }
 }
 
